While a web page loads inside the app, the screen shows only a spinning indicator, which looks the same whether the page is nearly there or has barely begun. The browser reports how far each load has come, but the user never sees it. Show that progress as a thin line along the top edge of the page. It should be there from the moment loading starts, move smoothly and never backwards within one load, run to the end and fade when the page finishes, and vanish at once when it fails. Pages reached through links should show it too.

The screen has one way of saying that a page is on its way, the spinning `m_contentActivityIndicator`. `webViewDidStartProvisionalNavigation` starts it, and `webViewDidFinishNavigation` and `webViewDidFailNavigation` stop it. It has two states, so a page at 90 percent looks exactly like a page at 5 percent. On a slow connection the user has nothing to judge by when deciding whether to wait or close the screen.

The missing information already reaches this class. `pageAnswered` receives the percentage, compares it with `m_lastProgress` and rearms the request time-out when it has grown. That is its only use of the number. When `m_firstRequestPending` is false it returns at once, so the percentage of a page reached through a link is dropped entirely.

I want a thin line at the top of the page whose filled length is the share that has loaded. The rule under the header is a tempting place for it, but I prefer a separate widget. The rule is a fixed piece of the column, whereas the line should be thicker and should come and go without shifting the layout. A separate widget laid over the page, positioned like the spinner, leaves the column alone.

The class declaration stays as it is, so I cannot give the screen a new member to hold the widget. The progress widget therefore lives in the unnamed namespace as `ContentProgressBar` and keeps its own state. A small helper, `progressBarOf`, finds it among the screen's direct children by object name. The class has no `Q_OBJECT`, because it needs no signals and a moc include in the source file would be a new build requirement. For that reason the helper looks for a `QWidget` and narrows it with `dynamic_cast`. It returns null before the interface is built, and the callers check for that just as the present code checks the spinner pointer.

The bar has three phases: idle, loading and completing. `begin` puts it in the loading phase at a share of 0.05, so there is a visible sliver before any percentage arrives. `advanceTo` accepts a percentage only while loading and only when it exceeds the current target, which keeps the line from moving backwards within a load. `complete` sends it to the full width and then fades it, and `cancel` hides it immediately.

Percentages probably arrive in coarse jumps, and a line that leaps looks broken, so the shown length glides towards the target. I use `RepeatingTimer` from `MainQueue.h` rather than a Qt animation class because it follows the manual clock in tests, and that header is already included. The timer ticks every 0.016 seconds, and each tick adds at most 0.04 of the width. While the bar is loading, the timer stops once the target is reached, so a stalled page costs no repeated repainting of the line.

Take a linked page in an area 400 pixels wide, with 50 percent reported after the start. Today `m_firstRequestPending` is false by then, `pageAnswered(50)` returns at its first condition and nothing on the screen changes. With the bar, the start sets the line to 20 pixels, and `advanceTo(50)` moves the target to 0.5. The line grows by 16 pixels per tick and stands at 200 pixels after 12 ticks, or 192 milliseconds. A later report of 30 percent leaves it at 200 pixels, because 0.3 is not above the target.

If that same page then finishes successfully, the line covers the remaining half in 13 ticks and loses 0.125 of its opacity on each of the next 8 ticks. It is hidden 21 ticks after the finish, about a third of a second. The spinner still stops at once, as it does now. If the load fails instead, the bar disappears in the same call, because running to the end would claim a success that did not happen.

The call to `advanceTo` has to come before the early return in `pageAnswered`, otherwise linked pages would still show nothing beyond the first sliver. The condition and the rearming of the time-out below it remain untouched, so what counts as a sign of life for the first request is the same as today. The bar keeps its own notion of growth instead of sharing `m_lastProgress`, since that member serves the first request only.

For the first page, `setupView` starts the bar next to the spinner, for the reason its comment already gives: the engine may still be on its way. When the browser then announces the load, `begin` runs again and resets the bar to the same sliver, which nobody notices. When another navigation takes over halfway, the same reset is what I want, because the progress of the old page says nothing about the new one. A start during the fade also works, since `begin` stops the timer and restores full opacity.

Placement belongs in `placeIndicator`, which already computes the page rectangle and raises the spinner. The bar takes that rectangle's left, top and width with a height of 3 pixels, and is raised as well so the browser's view cannot cover it. The resize and move handling in `eventFilter` already calls `placeIndicator`, so the line follows the window without further code. Only the comment there needs to mention it.

Because the bar lies over the page, it must not swallow clicks, so it is transparent for mouse events. The unfilled part paints nothing and lets the page show through. In a right-to-left layout the fill starts from the right edge. The colour is `LightPurple`, which the spinner already uses, so the two read as one signal.

Some cases need no special handling in the bar. `complete` outside the loading phase does nothing, so a repeated finish does not restart the fade. `cancel` can be repeated safely, which matters because giving up on a request probably reports a failure once itself and once more through the browser. A screen without a usable address returns from `setupView` before the bar starts, so the bar stays hidden as it was constructed. Failures still bring up no message; that behaviour is documented for this screen, and I leave it alone.

A test with a manual clock can find the widget named `contentProgressBar` on a loaded screen with a valid address and check that it is not hidden. It should then call `webViewDidFinishNavigation`, check that the bar is still there, advance the clock by a second and check that it is hidden. A second case should call `webViewDidFailNavigation` and expect it hidden without advancing. A third should open the screen without an address and expect the bar hidden throughout. With a real browser view, grabbing the widget after a progress report would pin the filled width.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,129 @@
 constexpr double kMissingTextFontSize = 15;
 constexpr int kMissingTextMargin = 32;
 
+constexpr const char* kProgressBarName = "contentProgressBar";
+constexpr int kProgressBarHeight = 3;
+// The share of the bar filled as soon as a load starts, so that it is seen
+// before the browser has reported anything.
+constexpr double kProgressFirstShare = 0.05;
+// The bar's motion: how often it moves, how much of its width it gains at
+// most each time, and how much opacity it loses each time once it is full.
+constexpr double kProgressStepSeconds = 0.016;
+constexpr double kProgressGlidePerStep = 0.04;
+constexpr double kProgressFadePerStep = 0.125;
+
+// How far the page has come: a line along the page's top edge, filled as far
+// as the load has got. The browser reports in jumps, the line glides after
+// them. It lies over the page, lets clicks through, and is hidden while
+// nothing loads.
+class ContentProgressBar final : public QWidget {
+public:
+    ContentProgressBar(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_timer(new RepeatingTimer(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // A load starts. One that takes over from another starts afresh: how far
+    // the other had come says nothing about it.
+    void begin()
+    {
+        m_timer->stop();
+        m_phase = Phase::Loading;
+        m_target = kProgressFirstShare;
+        m_shown = kProgressFirstShare;
+        m_opacity = 1;
+        show();
+        update();
+    }
+
+    // The browser's report on the load under way; the line never goes back.
+    void advanceTo(int percent)
+    {
+        if (m_phase != Phase::Loading)
+            return;
+        const double share = qBound(0.0, percent / 100.0, 1.0);
+        if (share <= m_target)
+            return;
+        m_target = share;
+        animate();
+    }
+
+    // The page is there: the line runs to the end, fades and hides.
+    void complete()
+    {
+        if (m_phase != Phase::Loading)
+            return;
+        m_phase = Phase::Completing;
+        m_target = 1;
+        animate();
+    }
+
+    // The load failed: the line goes at once, without running to the end.
+    void cancel()
+    {
+        m_timer->stop();
+        m_phase = Phase::Idle;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF fill(0, 0, width() * m_shown, height());
+        if (isRightToLeft())
+            fill.moveRight(width());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.fillRect(fill, m_color);
+    }
+
+private:
+    enum class Phase { Idle, Loading, Completing };
+
+    void animate()
+    {
+        if (!m_timer->isActive())
+            m_timer->start(kProgressStepSeconds, [this] { step(); });
+    }
+
+    void step()
+    {
+        if (m_shown < m_target)
+            m_shown = qMin(m_target, m_shown + kProgressGlidePerStep);
+        else if (m_phase == Phase::Completing)
+            m_opacity -= kProgressFadePerStep;
+        if (m_opacity <= 0) {
+            cancel();
+            return;
+        }
+        // Caught up with the browser: still until its next report.
+        if (m_phase == Phase::Loading && m_shown >= m_target)
+            m_timer->stop();
+        update();
+    }
+
+    QColor m_color;
+    RepeatingTimer* m_timer = nullptr;
+    Phase m_phase = Phase::Idle;
+    // Shares of the width: where the line is going, and where it is drawn.
+    double m_target = 0;
+    double m_shown = 0;
+    double m_opacity = 1;
+};
+
+// The progress bar of a screen; null until the screen's interface is built.
+ContentProgressBar* progressBarOf(const QWidget* screen)
+{
+    return dynamic_cast<ContentProgressBar*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(kProgressBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ContentWebViewViewController::ContentWebViewViewController(QWidget* parent)
@@ -53,7 +177,8 @@
 }
 
 // A header with the page's title and the close button, the page below it,
-// and the indicator in the middle of the page.
+// the indicator in the middle of the page and the progress bar along the
+// page's top edge.
 void ContentWebViewViewController::buildInterface()
 {
     setBackgroundColor(Qt::white);
@@ -122,6 +247,11 @@
     indicator->setObjectName(QStringLiteral("contentActivityIndicator"));
     indicator->setColor(Assets::color(QStringLiteral("LightPurple")));
     m_contentActivityIndicator = indicator;
+
+    // Over the page like the indicator, not in the column: it comes and goes
+    // without moving the page.
+    auto* progressBar = new ContentProgressBar(Assets::color(QStringLiteral("LightPurple")), this);
+    progressBar->setObjectName(QString::fromLatin1(kProgressBarName));
 }
 
 // A plain message in the page's place, where the page cannot be.
@@ -199,7 +329,8 @@
 
 bool ContentWebViewViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The indicator stays in the middle of the page as the page is laid out.
+    // The indicator stays in the middle of the page, and the progress bar
+    // along its top edge, as the page is laid out.
     if (watched == m_pageArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeIndicator();
     return BaseViewController::eventFilter(watched, event);
@@ -218,6 +349,10 @@
     const QRect page = m_pageArea->geometry();
     m_contentActivityIndicator->move(page.center() - m_contentActivityIndicator->rect().center());
     m_contentActivityIndicator->raise();
+    if (auto* progressBar = progressBarOf(this)) {
+        progressBar->setGeometry(page.left(), page.top(), page.width(), kProgressBarHeight);
+        progressBar->raise();
+    }
 }
 
 void ContentWebViewViewController::setupView()
@@ -231,15 +366,19 @@
     }
     m_requestedUrl = *url;
     m_firstRequestPending = true;
-    // Spinning from the first frame the screen is seen in, while the engine
-    // is still on its way.
+    // Spinning, with the progress bar begun, from the first frame the screen
+    // is seen in, while the engine is still on its way.
     placeIndicator();
+    if (auto* progressBar = progressBarOf(this))
+        progressBar->begin();
     m_contentActivityIndicator->startAnimating();
 }
 
 void ContentWebViewViewController::webViewDidStartProvisionalNavigation()
 {
     placeIndicator();
+    if (auto* progressBar = progressBarOf(this))
+        progressBar->begin();
     if (m_contentActivityIndicator)
         m_contentActivityIndicator->startAnimating();
     if (!m_firstRequestPending)
@@ -255,6 +394,10 @@
 
 void ContentWebViewViewController::pageAnswered(int progress)
 {
+    // Every page's progress is shown, also that of pages reached through
+    // links; the time-out below is the first request's alone.
+    if (auto* progressBar = progressBarOf(this))
+        progressBar->advanceTo(progress);
     if (!m_firstRequestPending || progress <= m_lastProgress)
         return;
     m_lastProgress = progress;
@@ -285,6 +428,8 @@
 void ContentWebViewViewController::webViewDidFinishNavigation()
 {
     endRequestTimeout();
+    if (auto* progressBar = progressBarOf(this))
+        progressBar->complete();
     if (m_contentActivityIndicator)
         m_contentActivityIndicator->stopAnimating();
 }
@@ -292,6 +437,8 @@
 void ContentWebViewViewController::webViewDidFailNavigation()
 {
     endRequestTimeout();
+    if (auto* progressBar = progressBarOf(this))
+        progressBar->cancel();
     if (m_contentActivityIndicator)
         m_contentActivityIndicator->stopAnimating();
 }
